In an elastic scroll view, content caught while it is still past an edge jumps towards that edge as soon as the drag starts, even if the pointer has not moved. It should stay under the finger and continue from where it was caught, on both axes. This should hold up to nine tenths of the view's size past the edge; further out, a finite position is enough.

The jump comes from applying the rubber effect twice. `OnBeginDrag` stores the content's current `anchoredPosition` in `contentStart_`. If the content is past an edge at that moment, that position is normally the result of an earlier `RubberDelta`, so it is already reduced. `OnDrag` then takes the distance past the edge as if it were the raw pull of the finger and passes it through `RubberDelta` again. The content therefore lands closer to the edge than where it was caught.

Take a view 200 wide with content about 43 too far right, which is what a pull of 100 produces. `offset.x` is about -43, and with the pointer unmoved `RubberDelta` turns that into about 21, so the content jumps by roughly 22 units. If the drag instead starts from the pull that belongs to 43, which is 100, the same formula gives 43 again and nothing moves. Dragging 10 further right then means a pull of 110 and a position about 46 past the edge, where today it would be about 25.

So I want `contentStart_` to hold the unreduced position. `OnBeginDrag` can move the stored start to the edge with `CalculateOffset`, then let it out again by the inverse of `RubberDelta`. The alternative is to skip the rubber effect in `OnDrag` for drags that start past the edge, but then the content would follow the finger at full rate out there, and a second rule would be needed for when it crosses the edge. With the inverse, `OnDrag` keeps its single formula. The factor 0.55 must be identical in both directions, so it becomes a shared constant, and the comment in `OnDrag` should say that the start already has the reduction undone.

The inverse needs a bound. `RubberDelta` approaches the view size without reaching it, so content a full view or more past the edge has no matching pull, and the division would reach zero or change sign. I cap the visible fraction at 0.9. Content 250 past the edge of a 200 view then starts from a pull of about 3273 and is placed at 180. That is still a shift, but the position is finite and on the correct side. A view without size gives 0, as `RubberDelta` does. If the offset is zero on an axis, the start on that axis stays the plain `anchoredPosition`, and the correction applies only to `MovementType::Elastic`, the one mode that uses the rubber effect here.

A test should place elastic content past an edge, begin a drag, send a drag event at the same pointer position and expect the content to stay put. It should do this on both axes and past opposite edges, because the signs are easy to get wrong. The comparison needs a small tolerance, since the inverse and the forward formula round separately. A further check can move the pointer back by 20 from the 43 example and expect about 36.

@@ -39,13 +39,28 @@
   return out;
 }
 
+/// Share of the finger's movement that the content follows right at the edge.
+constexpr float kRubberFollow = 0.55f;
+/// Largest part of the view that RubberPull takes as the visible gap.
+constexpr float kMaxRubberFraction = 0.9f;
+
 /// How far the content follows a finger that pulls it past the edge: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
   const float sign = overStretching < 0 ? -1.0f : 1.0f;
-  // The pull approaches viewSize as a limit. For 100 past the edge of a 200 view, the fraction is
+  // The result approaches viewSize as a limit. For 100 past the edge of a 200 view, the fraction is
   // 1 - 1 / 1.275, which gives about 43.
-  return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * sign;
+  return (1 - 1 / (std::fabs(overStretching) * kRubberFollow / viewSize + 1)) * viewSize * sign;
+}
+
+/// The inverse of RubberDelta: the pull that leaves the content `shown` past the edge.
+float RubberPull(float shown, float viewSize) {
+  if (viewSize <= 0) return 0;
+  const float sign = shown < 0 ? -1.0f : 1.0f;
+  // No pull shows a gap as large as the view, so the fraction is capped to keep the division finite.
+  // About 43 shown in a 200 view gives 100 back.
+  const float fraction = std::min(std::fabs(shown) / viewSize, kMaxRubberFraction);
+  return fraction / (1 - fraction) / kRubberFollow * viewSize * sign;
 }
 
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
@@ -272,6 +287,15 @@
   // moves. On failure dragging_ stays false and OnDrag ignores the gesture.
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, eventData.position, pointerStart_)) return;
   contentStart_ = content->anchoredPosition();
+  if (movementType == MovementType::Elastic) {
+    // Content caught past the edge already shows the reduced distance. The start is moved out to
+    // the full pull behind it, so that OnDrag's reduction leads back to where the content is now.
+    const Vec2 offset = CalculateOffset({});
+    const Bounds2 viewB = ViewBounds();
+    contentStart_ += offset;
+    if (offset.x != 0) contentStart_.x -= RubberPull(offset.x, viewB.size().x);
+    if (offset.y != 0) contentStart_.y -= RubberPull(offset.y, viewB.size().y);
+  }
   dragging_ = true;
 }
 
@@ -291,7 +315,8 @@
     const Bounds2 viewB = ViewBounds();
     // Adding the offset has put the content exactly at the edge; this lets it out again by a
     // reduced amount. Pulled 100 too far right in a 200 view, offset.x is -100 and the content
-    // ends about 43 past the edge.
+    // ends about 43 past the edge. The pull counts from contentStart_, where OnBeginDrag has undone
+    // any earlier reduction, so it is never applied twice.
     if (offset.x != 0) position.x -= RubberDelta(offset.x, viewB.size().x);
     if (offset.y != 0) position.y -= RubberDelta(offset.y, viewB.size().y);
   }
